A listing answer from an S3 service can declare through its EncodingType element that the names in it are URL-encoded. parseListObjects and parseListMultipartUploads ignore that declaration, so the caller gets the encoded text as if it were the object's key, and the markers for the next page are wrong in the same way. When a listing declares url, its keys and key markers should come back as the real names. A name that cannot be decoded, or an encoding other than url, should fail with FormatError. Listings that declare no encoding must read as they do today.

Both listing readers take a name straight from childText. In parseListObjects that is object.key and page.nextMarker, and in parseListMultipartUploads it is the local key and page.nextKeyMarker. childText deals with XML escapes, which is one layer of encoding. S3 defines a second layer for listings: when the answer has an EncodingType element with the value url, the names in it are URL-encoded as well. Neither function looks at that element, so the second layer goes out to the caller undone.

The result is a wrong name and no error. Take a listing that declares url and has a Key of a+b%2Bc.txt. The object's real key is "a b+c.txt", but today object.key is the literal "a+b%2Bc.txt". That is a plausible file name, so nothing about it looks suspicious. A later request for that key would address an object that probably does not exist, and a sync tool could treat the two names as different files.

The markers have the same problem with a different effect. page.nextMarker and page.nextKeyMarker tell the caller where the next page starts. If the caller sends an encoded marker back as if it were a key, the service compares its keys with the wrong text, and the next page can skip entries or repeat them. Decoding the keys and leaving the markers alone would therefore solve half of the problem, so both have to change together.

The decision belongs in these readers, because the declaration is in the same document as the names. The provider passes response.body to both functions and gets back a ListPage or an UploadsPage, and I would rather not add a field that every caller has to remember to check. A caller that wants a key should receive the key. This also keeps the two structs as they are, so no signature or declaration elsewhere has to move.

I also considered decoding inside childText, since every text passes through it. That would be wrong, because childText also reads Size, LastModified, ETag and UploadId, which the url declaration does not cover. An upload id with a plus sign in it would be damaged, and it could then no longer be used to abort the upload. A separate helper, listedName, wraps childText and is called just for the names. NextUploadIdMarker keeps using childText for the same reason.

Detecting the encoding by looking for percent signs is no alternative either. A key such as "50%25 off" is legal in a bucket, and without the declaration it has to come back unchanged. The EncodingType element is the only reliable signal, so namesAreUrlEncoded reads it once per page, and the answer is passed to each listedName call. An absent or empty element means that nothing is encoded, and listedName then returns exactly what childText returned.

I compare the value through lowerAscii, as the neighbouring line does for IsTruncated, so "URL" counts as "url". For any other non-empty value I throw FormatError. Such a value says that the names are encoded in a way this code does not know, and handing them out anyway would repeat the present fault. This is a visible change for a service that sends an unknown value, because its listing reads today and will fail afterwards. I think a clear failure is better than a page of wrong names.

The decoder turns a plus sign into a blank and %XX into one byte, and copies everything else. The plus sign needs care, because plain percent-decoding would leave it alone. S3 writes a blank as a plus sign in this encoding, and a real plus sign as %2B. With both rules, a+b%2Bc.txt becomes "a b+c.txt". The loop emits each decoded byte once and moves past it, so %2520 becomes "%20" and is not decoded a second time.

The order of the two layers matters as well. The XML escapes are the outer layer, so childText has to run first and the URL decoding second, which is the order in listedName. If an encoded name contains &amp;, it becomes a plain ampersand before the percent signs are examined. A %26 becomes an ampersand in the second step, and no later step treats it as the start of an XML reference.

A percent sign without two hexadecimal digits after it cannot be decoded. If a listing declares url and has the Key 100%.txt, the present code returns "100%.txt" without complaint. With the new code the two characters after the percent sign are a dot and a t, hexDigit gives -1 for both, and FormatError says "Unreadable S3 Key: malformed URL encoding in 100%.txt". I prefer this to leaving the sequence as it stands, because a name that is half decoded could match some other object.

Decoding can also produce bytes that were never checked. The UTF-8 check that load makes sees the encoded text, where %E9 is three ASCII characters, and the decoder turns it into a single byte that is not valid UTF-8 by itself. So the decoded name goes through isValidUtf8 again before it leaves the helper, while caf%C3%A9 passes. A %00 becomes a NUL byte in the key, and the error texts use shownName so that a NUL cannot cut a message short.

A bad name fails the whole page in both functions. For objects that matches the existing rule for an unreadable size or time, and the comment above object.key has to mention the key as well. An entry without a Key still has nullopt, because listedName decodes only a text that is present. For uploads I considered skipping the entry, as happens when the key or the id is missing. However, a broken encoding casts doubt on the other names of that page too, so throwing is the more honest answer.

Before this is used in earnest, it still has to be checked that the provider does not decode names itself, because decoding twice would damage keys that contain a percent sign. It probably does not, since neither page struct tells it whether the names are encoded. If it does not ask the service for encoded listings either, ordinary answers have no EncodingType and nothing changes for it. Error bodies and the multipart answers do not go through the new helpers.

Tests should pin down the key and the marker of both listings with EncodingType set to url, using a name that has a plus sign, a %2B and a multi-byte character. The same text without EncodingType should come back untouched, and so should an upload id with a plus sign in it under url. Failure cases are a percent sign at the end of a key, a percent sign followed by letters that are not hexadecimal, a lone %E9, and an EncodingType other than url. All four should give FormatError.

@@ -3,9 +3,10 @@
  * multipart upload, and reads the two timestamp forms such a service sends. XML input goes through
  * load, which checks encoding and nesting depth before the parser sees the text; the parse
  * functions then check the root element where they depend on it, and pick out children by local
- * name. Text has to be read through childText, because load leaves escapes undecoded. Unusable
- * answers throw FormatError, whereas the timestamp readers and parseErrorBody answer none and
- * leave the decision to their caller.
+ * name. Text has to be read through childText, because load leaves escapes undecoded. The keys and
+ * key markers of a listing go through listedName instead, because the listing may declare them
+ * URL-encoded on top of that. Unusable answers throw FormatError, whereas the timestamp readers
+ * and parseErrorBody answer none and leave the decision to their caller.
  */
 #include "providers/s3/s3_xml.h"
 
@@ -131,6 +132,61 @@
 }
 
 
+// Whether a listing declares its keys and key markers URL-encoded. An absent or empty EncodingType
+// means they are sent as they are. Any other value than "url" is refused, since the names would
+// otherwise be passed on in a form nobody can tell from a real key.
+bool namesAreUrlEncoded(pugi::xml_node result) {
+  const std::optional<std::string> encoding = childText(result, "EncodingType");
+  if (!encoding || encoding->empty()) return false;
+  if (lowerAscii(*encoding) != "url")
+    throw FormatError("S3 listing uses an unsupported name encoding: " + shownName(*encoding));
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the URL encoding of a listed name: "+" is a blank, "%2B" a plus sign. Each sequence is
+// decoded once, so "%2520" gives "%20". `element` names the XML element in the error texts.
+std::string decodeUrlName(const std::string& text, std::string_view element) {
+  const std::string unreadable = "Unreadable S3 " + std::string(element) + ": ";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+      // Left as written, a broken sequence would yield a half-decoded key, which might even be
+      // the name of another object.
+      if (high < 0 || low < 0) throw FormatError(unreadable + "malformed URL encoding in " + shownName(text));
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  // load has checked the encoded text only, in which "%E9" is plain ASCII; the byte it stands for
+  // is no valid UTF-8 on its own.
+  if (!isValidUtf8(out)) throw FormatError(unreadable + "not UTF-8 once decoded: " + shownName(text));
+  return out;
+}
+
+// The text of a key or key marker in a listing. The XML escapes are the outer layer, so childText
+// undoes them before the URL encoding is looked at. Upload ids, ETags, sizes and times are never
+// URL-encoded and have to be read with childText.
+std::optional<std::string> listedName(pugi::xml_node node, std::string_view element, bool urlEncoded) {
+  std::optional<std::string> text = childText(node, element);
+  if (text && urlEncoded) return decodeUrlName(*text, element);
+  return text;
+}
+
 std::string escapeXml(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -235,14 +291,17 @@
     throw FormatError("Unreadable S3 listing: no ListBucketResult");
   ListPage page;
   if (auto truncated = childText(result, "IsTruncated")) page.isTruncated = lowerAscii(*truncated) == "true";
+  // Declared once for the whole page, and valid for the marker as well as for every Key.
+  const bool urlEncoded = namesAreUrlEncoded(result);
   // An empty marker counts as none, so a caller never takes "" for a place to continue from.
-  if (auto next = childText(result, "NextMarker"); next && !next->empty()) page.nextMarker = *next;
+  if (auto next = listedName(result, "NextMarker", urlEncoded); next && !next->empty()) page.nextMarker = *next;
   for (pugi::xml_node c : result.children()) {
     if (c.type() != pugi::node_element || localName(c.name()) != "Contents") continue;
     ListedObject object;
     // An entry without a Key is still passed on, with the key left as nullopt for the caller to
-    // judge. An unreadable size or time, in contrast, fails the whole page.
-    object.key = childText(c, "Key");
+    // judge. A key that cannot be decoded, or an unreadable size or time, in contrast, fails the
+    // whole page.
+    object.key = listedName(c, "Key", urlEncoded);
     if (auto size = childText(c, "Size")) object.size = parseSize(*size);
     if (auto modified = childText(c, "LastModified")) {
       object.lastModifiedMs = parseIso8601Ms(*modified);
@@ -270,11 +329,15 @@
     throw FormatError("Unreadable S3 upload listing: no ListMultipartUploadsResult");
   UploadsPage page;
   if (auto truncated = childText(result, "IsTruncated")) page.isTruncated = lowerAscii(*truncated) == "true";
-  if (auto next = childText(result, "NextKeyMarker"); next && !next->empty()) page.nextKeyMarker = *next;
+  // Covers the keys and the key marker, but not the upload ids, which are sent as they are.
+  const bool urlEncoded = namesAreUrlEncoded(result);
+  if (auto next = listedName(result, "NextKeyMarker", urlEncoded); next && !next->empty())
+    page.nextKeyMarker = *next;
   if (auto next = childText(result, "NextUploadIdMarker"); next && !next->empty()) page.nextUploadIdMarker = *next;
   for (pugi::xml_node c : result.children()) {
     if (c.type() != pugi::node_element || localName(c.name()) != "Upload") continue;
-    auto key = childText(c, "Key");
+    // A key that cannot be decoded fails the page, as it does in parseListObjects.
+    auto key = listedName(c, "Key", urlEncoded);
     auto id = childText(c, "UploadId");
     // Without both a key and an id an upload cannot be addressed in an abort, so it is skipped.
     if (!key || !id || id->empty()) continue;
